VirtualDisplay with a window manager is supposed to return once openbox manages the screen, but on a fresh X server the wait can end before openbox has done anything, so tests race against its startup. The wait should end successfully only when openbox has really announced itself on the root window. It should also stop early when openbox exits or cannot be started, and a check that hangs must not stretch startup past the shared 20-second budget. name(), run() and output() keep their results. Error messages from the readiness check itself may be dropped.

The constructor decides that openbox is ready by running a shell pipeline through run(): xprop prints _NET_SUPPORTING_WM_CHECK for the root window, and grep -q looks for the word "window". That works only if the word appears in the ready case and in no other. xprop has two different negative answers, though. If the atom exists but the property is not set, it prints "not found.". If nobody has interned the atom yet, it prints "no such atom on any window.", which contains the very word that grep is looking for.

The second answer is the normal one on a private server that has just started, because the atom probably does not exist until a client such as openbox interns it. In that state grep exits with 0, run() returns true and the loop ends on its first pass, with openbox perhaps not even connected. When openbox is ready, the output is instead of the form "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000c". The phrase "window id" occurs there and in neither negative answer, so that is the text to look for. CommandLineEndToEndTest already checks for the same phrase when it waits for a window manager, so the two places then agree on what ready means.

The same loop also breaks the promise in the comment about one 20-second budget. The deadline is tested only between checks, while each check goes through run(), which has its own waitForFinished(20000). If a check starts 19.9 seconds into the budget and xprop gets no answer from the server, the constructor can stay blocked until about 39.9 seconds. With the check bounded by the shared deadline, the same xprop gets roughly 100 ms and the wait ends close to 20 seconds. A little extra remains for destroying the QProcess, whose destructor kills a program that is still running, and for the short pause after the check.

The third weakness is that the loop never looks at manager_. If openbox is missing or exits at startup, a correct check can never succeed, so the constructor would use up the whole remaining budget before the test gets to fail. Today the false match often hides this. Once the match is strict, the cost would show up every time, so both have to be handled together. The loop therefore also requires that manager_.state() is not QProcess::NotRunning.

Reading state() alone is not enough, because QProcess learns of a child's exit through an event loop or one of its waitFor functions, and the constructor runs no event loop. Replacing QThread::msleep(50) with manager_.waitForFinished(50) solves this: it still pauses up to 50 ms between checks while openbox runs, but it also processes a failed start or an exit. With openbox not installed, the first xprop answer lacks "window id", waitForFinished(50) notices the failed start, and the next loop condition ends the wait. The QThread include then has no use left and goes away.

For the bounded check I want the behaviour of output(), but with the caller's deadline instead of a fixed 20000 ms. Adding a parameter to the member function would change the header, which I want to leave alone. A file-local function that takes the display name, the program, its arguments and a QDeadlineTimer fits better. output() then calls it with a new 20-second deadline, so its callers keep the same time limit, the same conditions on exit status and exit code, and the same decoding of the printed text. Sharing the body also avoids a second copy of the process setup.

I considered only changing the grep pattern to "window id". That repairs the false match but leaves both timing problems. A timeout would also kill only the shell, and its xprop child could outlive it. Starting xprop directly removes the shell, so the process that is waited for is also the one that gets killed. One side effect is that the check's error messages now go to the null device, whereas run() probably lets them through to the test's stderr. I accept that, since the check repeats every 50 ms or so and its messages would mostly be noise.

If openbox never becomes ready, the constructor still returns with name() set, because the header documents an empty name as meaning that the server did not start. Tests that need a window manager will then fail on their own expectations, only sooner when openbox has exited. The opening comment should say that the wait can also end this way, and the budget comment should state that the individual checks count against it.

A test should pin down that, right after constructing VirtualDisplay with true, output() for xprop -root _NET_SUPPORTING_WM_CHECK contains "window id" without any further polling. A second useful case would run with a PATH that finds Xvfb but not openbox, and expect construction to finish well inside 20 seconds with a non-empty name(). The hanging check is harder to provoke reliably, so I would leave that one to review of the deadline handling.

@@ -1,17 +1,36 @@
 /*
  * Starts a private X server for a test and runs X client programs against it. The constructor
  * blocks until the server reports its display number, then optionally until openbox manages the
- * screen. That number becomes the DISPLAY value that openbox and each later client get in their
- * own environment, so the test process's own environment stays unchanged.
+ * screen, exits, or runs out of time. The display number becomes the DISPLAY value that openbox
+ * and each later client get in their own environment, so the test process's own environment stays
+ * unchanged.
  */
 #include "VirtualDisplay.h"
 
 #include "StopProcess.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace nembra::test {
+
+namespace {
+
+// What an X client printed on the given display; empty when it failed or was still running at the
+// deadline. A client that is still running then is killed when p goes out of scope.
+QString ClientOutput(const QString& display, const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime())) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(bool windowManager)
 {
@@ -21,7 +40,8 @@
                           QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
-    // One 20-second budget covers both the server start and the wait for openbox.
+    // One 20-second budget covers both the server start and the wait for openbox, including the
+    // time that each single check for openbox takes.
     const QDeadlineTimer deadline(20000);
     QByteArray out;
     // The newline marks the number as complete: for display 12, a read could deliver just "1"
@@ -42,9 +62,17 @@
         manager_.setStandardOutputFile(QProcess::nullDevice());
         manager_.setStandardErrorFile(QProcess::nullDevice());
         manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // openbox is up once it owns the screen's window-manager selection.
-        while (!deadline.hasExpired() && !run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window")}))
-            QThread::msleep(50);
+        // openbox is up once the root window names its check window, which xprop prints as
+        // "window id # 0x...". Just "window" would match too early: on a fresh server xprop prints
+        // "no such atom on any window". An openbox that exits or cannot start ends the wait early.
+        while (!deadline.hasExpired() && manager_.state() != QProcess::NotRunning) {
+            const QString check = ClientOutput(name_, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, deadline);
+            if (check.contains(QLatin1String("window id")))
+                break;
+            // The pause between checks. Without an event loop, state() changes only through a
+            // wait call like this one.
+            manager_.waitForFinished(50);
+        }
     }
 }
 
@@ -71,17 +99,9 @@
 
 QString VirtualDisplay::output(const QString& program, const QStringList& arguments) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, arguments);
     // A successful program that prints nothing also gives an empty string, so use run() when only
     // success matters.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ClientOutput(name_, program, arguments, QDeadlineTimer(20000));
 }
 
 } // namespace nembra::test
